Most of the bridge protocol tests that work on collections use just one entry. The dictionary, the tuple, the address lists, the isolated cores and the displayed NIC records each appear with a single item at most, and malformed NIC records are refused only when they come first. An implementation that reordered entries, mixed up the two address lists or checked just the first record could still pass. Please cover replies and requests that carry several entries, including nested values, so that the order, the content and the refusal of later entries are pinned down.

These tests state what crosses the line between the program and the package process, so their value depends on how many wrong implementations they would reject. When I look at the collections in them, most have one entry. The tuple case holds one integer, the dictionary case holds the single pair "k" and 2, and the display request carries one record. With one entry there is no order to get wrong, and there is no second entry to forget.

The save request has the same weakness. Its expected line has one core, one address in `other_addresses` and an empty `mellanox_addresses`. If the serializer wrote only the first element of each vector, that line would still match. The order of several cores or addresses is likewise untested, although the configuration that results probably depends on all of them arriving as the operator chose them.

The refusal cases for NIC records have a sharper gap. Each malformed entry there is the first and only entry of its list, such as `["a"]`. A version of `nic_records_from` that validated the entry at index 0 and trusted the rest would pass those cases. The header says that each record needs a text `Slot` and `Vendor_str`, so a bad entry behind a good one has to be refused as well.

A concrete input shows the difference. The reply `[{"Slot": "a", "Vendor_str": "v"}, 5]` has a valid first entry and a number as its second. Under the present cases nothing says what happens to it. With the new case the result must be an error whose message is "a NIC record is not a mapping: 5". The message quotes the second entry, so it also proves that the offending record is named and not the valid one before it.

I want the other two refusals in the second position too. One record has the number 7 as its `Slot`, which also exercises a value of the wrong type where the neighbouring case only leaves the key out. The other has a slot but no `Vendor_str` at all, where the present case uses null. Both messages follow the wording that the table already expects, with the compact form of the entry after the colon. The existing loop checks them, so no new checking code is needed.

For the values, I take pairs whose order is visibly not sorted. A dictionary with the text key "z" first and the integer key 7 second must give `{"dict":[[{"str":"z"},{"int":"1"}],[{"int":"7"},{"str":"a"}]]}`. The present case has only the pair for "k", so it would be satisfied by code that sorted the pairs or stopped after the first one. `Value` documents its dictionary entries as being in insertion order, which is what this expectation rests on. The integer key also covers the reason why a dictionary travels as pairs, since a JSON object could not hold such a key.

Nesting belongs in the same table. The present collection cases contain only scalars, so a tuple inside a list, or a list as a dictionary value, is untried. The outer wrapper has to keep the tag of each inner collection, because the driver rebuilds the Python object from those tags. I leave sets with several members out on purpose: I do not want to fix an order for a type that has none in Python.

The save request gets a second example with two addresses in each list and three cores. The four addresses all differ, so swapping the lists changes the line, and within each list the larger address comes first, so sorting changes it as well. The third core is the text "8-11" beside the integers 5 and 2. `isolated_cores` is a vector of `Value`, so the text has to arrive under "str" while the numbers arrive under "int".

For the display request I use two records with different key sets. The first has only a slot and a vendor, and the second has a `Driver` key as well. If the fields of one record leaked into the next, or if only one record were written, the expected line would no longer match. The keys inside each object still come out sorted, but the records themselves must stay in the order in which they are passed.

On the reading side, the value check of `parse_reply` compares a list of two integers, which says little about records. I add a reply with two objects and compare each one as a whole. The same two records then go through `nic_records_from`, where I check the slot, the vendor and the complete `fields` of both. Finally I pass the parsed records to `disp_nic_list_request`, because `fields` is documented as the record that is handed back unchanged. That ties the two directions together without a process.

I consider generating long lists in a loop and comparing sizes instead. That would catch a truncated list but not a swapped or sorted one, and a failure would be harder to read. Literal lines match the way the surrounding tests are written, and two or three entries are enough to expose every mistake that I describe here. Separate test functions would also work, but each new example belongs to a rule that an existing test already names.

The program itself needs no change, and the existing expectations all stay as they are. I use plain vendor texts such as "v1" and "v2", since `nic_records_from` only requires a text there. Before the size-dependent accesses I use ASSERT checks, so that a result that is too short fails cleanly and is not indexed out of range. Whether the implementation visits every entry is something I infer from the header, and these cases turn that inference into a check.

@@ -45,6 +45,14 @@
     EXPECT_EQ(reply.module, c.module) << c.line;
   }
   EXPECT_EQ(parse_reply(R"({"ok": [1, 2]})").value, json::array({1, 2}));
+  // A list of records comes through whole: the entries keep their order, which is not the order of
+  // their slots, and a key that only one entry has stays with that entry.
+  const Reply records = parse_reply(
+      R"({"ok": [{"Slot": "b", "Vendor_str": "v2", "Device": "x"}, {"Slot": "a", "Vendor_str": "v1"}]})");
+  EXPECT_EQ(records.kind, Reply::Kind::kOk);
+  ASSERT_EQ(records.value.size(), 2U);
+  EXPECT_EQ(records.value.at(0), json::parse(R"({"Slot": "b", "Vendor_str": "v2", "Device": "x"})"));
+  EXPECT_EQ(records.value.at(1), json::parse(R"({"Slot": "a", "Vendor_str": "v1"})"));
 }
 
 // Integers and floats travel as text, so their size and form do not depend on JSON numbers. A
@@ -72,6 +80,15 @@
       {Value::tuple({Value::from_int(1)}), R"({"tuple":[{"int":"1"}]})"},
       {Value::set({}), R"({"set":[]})"},
       {Value::dict({{Value::from_text("k"), Value::from_int(2)}}), R"({"dict":[[{"str":"k"},{"int":"2"}]]})"},
+      // Several entries keep the order they were given in, and a key need not be a text.
+      {Value::tuple({Value::from_int(2), Value::from_int(1)}), R"({"tuple":[{"int":"2"},{"int":"1"}]})"},
+      {Value::dict({{Value::from_text("z"), Value::from_int(1)}, {Value::from_int(7), Value::from_text("a")}}),
+       R"({"dict":[[{"str":"z"},{"int":"1"}],[{"int":"7"},{"str":"a"}]]})"},
+      // A collection inside another one keeps its own tag.
+      {Value::list({Value::tuple({Value::from_int(1), Value::from_text("1")}), Value::none()}),
+       R"({"list":[{"tuple":[{"int":"1"},{"str":"1"}]},{"none":null}]})"},
+      {Value::dict({{Value::from_text("k"), Value::list({Value::from_int(4), Value::from_bool(false)})}}),
+       R"({"dict":[[{"str":"k"},{"list":[{"int":"4"},{"bool":false}]}]]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(wire_value(c.value).dump(-1, ' ', true), c.wire) << c.wire;
 }
@@ -88,6 +105,18 @@
   EXPECT_EQ(save_config_request(request, "/tmp/t\xc3\xa9\nx"),
             R"({"call":"save_config","file_name":"/tmp/t\u00e9\nx","isolated_cores":[{"int":"2"}],)"
             R"("mellanox_addresses":[],"numa_nodes":2,"other_addresses":["0000:3b:00.0"]})");
+  // All four addresses differ and neither list is sorted, so lists that are swapped, cut short or
+  // reordered change the line. A core given as a text stays a text beside the integers.
+  SaveConfigRequest full;
+  full.other_addresses = {"0000:af:00.1", "0000:3b:00.0"};
+  full.mellanox_addresses = {"0000:d8:00.0", "0000:5e:00.1"};
+  full.numa_nodes = 4;
+  full.isolated_cores = {Value::from_int(5), Value::from_int(2), Value::from_text("8-11")};
+  EXPECT_EQ(save_config_request(full, "plan.cfg"),
+            R"({"call":"save_config","file_name":"plan.cfg",)"
+            R"("isolated_cores":[{"int":"5"},{"int":"2"},{"str":"8-11"}],)"
+            R"("mellanox_addresses":["0000:d8:00.0","0000:5e:00.1"],"numa_nodes":4,)"
+            R"("other_addresses":["0000:af:00.1","0000:3b:00.0"]})");
   // A text that is not UTF-8 is mended, not refused.
   const std::string line = save_config_request(SaveConfigRequest{}, "bad\xff");
   EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -100,6 +129,13 @@
   // type sorts keys, so Ports moves to the front.
   EXPECT_EQ(disp_nic_list_request({NicRecord{"0000:3b:00.0", "Intel", fields}}),
             R"({"call":"disp_nic_list","nics":[{"Ports":[1,2],"Slot":"0000:3b:00.0","Vendor_str":"Intel"}]})");
+  // Sorting applies to the keys inside a record; the records themselves stay in the order given,
+  // each with its own keys.
+  const json first = {{"Slot", "0000:af:00.1"}, {"Vendor_str", "v2"}};
+  const json second = {{"Slot", "0000:3b:00.0"}, {"Vendor_str", "v1"}, {"Driver", "d"}};
+  EXPECT_EQ(disp_nic_list_request({NicRecord{"0000:af:00.1", "v2", first}, NicRecord{"0000:3b:00.0", "v1", second}}),
+            R"({"call":"disp_nic_list","nics":[{"Slot":"0000:af:00.1","Vendor_str":"v2"},)"
+            R"({"Driver":"d","Slot":"0000:3b:00.0","Vendor_str":"v1"}]})");
 }
 
 TEST(BridgeProtocolTest, NicRecordsNeedTextSlotAndVendor) {
@@ -110,6 +146,23 @@
   EXPECT_EQ(good.value()[0].fields["Device"], "x");
   // An empty list passes, since having no NICs is not an error.
   EXPECT_TRUE(nic_records_from(json::array()).ok());
+
+  // Several records keep the order of the reply, and each keeps its whole entry in `fields`.
+  const json two =
+      json::parse(R"([{"Slot": "b", "Vendor_str": "v2", "Device": "x"}, {"Slot": "a", "Vendor_str": "v1"}])");
+  const auto several = nic_records_from(two);
+  ASSERT_TRUE(several.ok());
+  ASSERT_EQ(several.value().size(), 2U);
+  EXPECT_EQ(several.value()[0].slot, "b");
+  EXPECT_EQ(several.value()[0].vendor_str, "v2");
+  EXPECT_EQ(several.value()[0].fields, two.at(0));
+  EXPECT_EQ(several.value()[1].slot, "a");
+  EXPECT_EQ(several.value()[1].vendor_str, "v1");
+  EXPECT_EQ(several.value()[1].fields, two.at(1));
+  // Records that were read can be handed back for display as they came.
+  EXPECT_EQ(disp_nic_list_request(several.value()),
+            R"({"call":"disp_nic_list","nics":[{"Device":"x","Slot":"b","Vendor_str":"v2"},)"
+            R"({"Slot":"a","Vendor_str":"v1"}]})");
 
   struct Case {
     const char* reply;
@@ -124,6 +177,12 @@
       {R"(["a"])", R"(a NIC record is not a mapping: "a")"},
       {R"([{"Vendor_str": "v"}])", R"(a NIC record has no text Slot: {"Vendor_str":"v"})"},
       {R"([{"Slot": "a", "Vendor_str": null}])", R"(a NIC record has no text Vendor_str: {"Slot":"a","Vendor_str":null})"},
+      // A good first record does not excuse a bad one after it, and the bad one is quoted.
+      {R"([{"Slot": "a", "Vendor_str": "v"}, 5])", "a NIC record is not a mapping: 5"},
+      {R"([{"Slot": "a", "Vendor_str": "v"}, {"Slot": 7, "Vendor_str": "w"}])",
+       R"(a NIC record has no text Slot: {"Slot":7,"Vendor_str":"w"})"},
+      {R"([{"Slot": "a", "Vendor_str": "v"}, {"Slot": "b"}])",
+       R"(a NIC record has no text Vendor_str: {"Slot":"b"})"},
   };
   for (const auto& c : bad) {
     const auto result = nic_records_from(json::parse(c.reply));
